On a screen that is very narrow for its height, the Score view draws past the right edge. When a seat name and a single value beside it are wider than the screen allows, the view still accepts one value to a line at full size, so the ends of the longest values, the numbers themselves, are cut off. The view should instead be drawn at a smaller scale, down to a quarter of its usual one, so that the widest name and widest value fit between the margins. Screens where one value per line already fits must keep their present scale and layout.

The place to look is fitColumns, because it alone decides how the values share the screen width. It measures the names and value texts of the seats, subtracts two margins, the two insets and the widest name from the screen width, and calls the result left. Then it tries seven values to a line and goes down until the column widths plus one gap per column fit into left.

The search has an exit that is not a fit. The loop breaks when used <= left, but also when m_nValuesPerLine is 1, and the comment says outright that one to a line is accepted even when too wide. Nothing after that point reacts to the excess. The spare width is clamped with std::max(0.0f, left - used), which keeps the gap from becoming smaller than narrowestGap but does nothing about the text that sticks out.

So the cause is that the number of columns is the only thing the function can vary. The text size comes from the view scale that init computes from the scale it is given and VIEW_SCALE_FACTOR or NARROW_ENGLISH_SCALE_FACTOR. The ratio test in init picks between only two factors, 1.2 and 1.1, so below NARROW_RATIO the factor does not fall any further however narrow the screen becomes. A tall, slim window therefore gets large text and little width.

An example shows the size of the error. Take a screen 1000 wide without insets, a widest name of 400 and a widest value of 700. The margin is 33.3 and the narrowest gap is 22.2, so left is 1000 - 66.7 - 400 = 533.3, while a single column uses 722.2. The present code stops at one column with no spare width. The value starts at 33.3 + 400 + 22.2 = 455.6 and ends near 1155.6, roughly 156 past the edge of the screen. Since each value text ends in its number, the number is what gets lost.

I want to keep the column search as it is and make sure beforehand that its last resort really fits. The condition is simple: the widest value of all seats plus one gap must not exceed the room left beside the widest name. The widest value is what columnWidths returns for a single column, so no second way of finding it is needed. If the condition fails, the view scale goes down, the texts are measured again and the condition is checked again.

In the example, the room between the margins is 933.3, and without the gap 911.1 remains for name and value, which together want 1100. The factor is about 0.828. The name then measures about 331 and the value about 580, so the row ends at about 966.7, which is the right margin. The gap stays at 22.2, because it depends on the screen width and not on the scale.

I considered passing a wrap width to the value labels, since textSize accepts one. That would help only where a text has a good place to break, and in English "round score" is the only value label with a space. It would also give the values different heights, whereas the grid keeps one m_fValueHeight. Shrinking single labels until they fit would leave one value in visibly smaller print than its neighbours. One scale for the whole view keeps every row and every column consistent.

The scale already lives in m_fScale, which the base class lets a view set and which textSize multiplies into its font size. Lowering it there needs no new state to carry the result over to the rows. The consequence is that everything built afterwards follows, including the row padding and probably the return button, because init calls buildFrame after fitColumns. For a screen this narrow I find that acceptable, and better than a large button over small rows. It also means that scale() reports the reduced value for such a view, which a caller could notice.

Text widths do not follow the scale exactly, since fonts round their glyph sizes. One computed factor may therefore leave the row a pixel too wide, and the next factor could then be so close to 1 that the measured width does not change at all. To guarantee progress, each pass takes off at least 2 percent: a computed factor of 0.995 becomes 0.98. In practice I expect one or two passes.

There must also be a lower bound. With large insets on a tiny screen the room could even be negative, and the computed factor with it. The new scale is therefore limited to a quarter of the scale the view started with, and the loop ends once that is reached. Such a view may still be too wide, but text smaller than that would be of no use either. This is why the search keeps its exit at one value to a line and why the std::max around the spare width stays.

Screens that fit today must not change at all. The new condition is written with the same terms as the search uses for one column, widest value plus narrowestGap against room minus m_fWidestName, and left is still computed in the same order of subtraction. If one column fits now, the loop body never runs, m_fScale is untouched, and the search sees the same widths as before. This covers the case in the existing comment, with left at 833 and used at 653 for seven columns.

Measuring has to be repeatable for this, so I put it into a local lambda that resets m_fWidestName, m_fValueHeight and the width lists before it fills them. The reset matters, because these members are maxima: without it a second pass would keep the larger results of the first one. The value texts do not depend on the scale, so they are fetched once, before the first measurement. A private method would be the other option, but it would need a declaration in the class, and nothing outside fitColumns has a use for it.

Several comments need to move with the behaviour. The one at the top describes the sequence in init and should say that the scale may go down. The one in init explains why fitColumns stands between the two calls, and there is now a further reason, namely that the frame has to be built at the final scale. The remarks about a single column that is too wide should say that this can now happen just at the smallest scale.

A test should open the view on a tall, slim screen in English and check that each label in a row ends inside the screen, that valuesPerLine() is 1, and that scale() is lower than the scale passed in times 1.1. A second one should use a screen where a single column fits and check that scale() is exactly the usual product. The third case worth pinning is an absurdly narrow screen, where init must return and scale() must stop at a quarter of its usual value.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per seat with its name, coins and match statistics, wrapping the values onto as
  * many lines as the screen width demands. init sets the context, lets fitColumns measure the texts
- * of all seats and choose a common grid, and only then builds the frame. cellSize and cellAt lay
- * the rows out from that stored grid without measuring again. On closing, control goes back to the
- * table, which may put its end-of-hand buttons back.
+ * of all seats and choose a common grid, and only then builds the frame. On a screen too narrow
+ * for a name with a single value beside it, fitColumns also lowers the scale of the whole view.
+ * cellSize and cellAt lay the rows out from that stored grid and scale without measuring again.
+ * On closing, control goes back to the table, which may put its end-of-hand buttons back.
  */
 #include "SituationView.h"
 
@@ -41,6 +42,12 @@
 // English on screens narrower than this ratio uses the smaller factor.
 const float NARROW_ENGLISH_SCALE_FACTOR = 1.1f;
 const float NARROW_RATIO = 5.0f / 3;
+// A screen too narrow for a name and one value beside it gets a smaller view, down to this part of
+// the scale chosen with the factors above. Still smaller texts could hardly be read.
+const float SMALLEST_FIT_FACTOR = 0.25f;
+// Text widths follow the scale only roughly, because fonts round their glyph sizes. Every
+// shrinking pass takes off at least 2 percent, so a row one pixel too wide still makes progress.
+const float WEAKEST_SHRINK_FACTOR = 0.98f;
 }
 
 SituationView* SituationView::create()
@@ -60,7 +67,8 @@
     const float viewScale = scale * (narrowEnglish ? NARROW_ENGLISH_SCALE_FACTOR : VIEW_SCALE_FACTOR);
     setAnalysisContext(scene, gameScene, viewScale, language);
     // Measuring needs the scale and language set just above, and the cells need its results, so it
-    // has to stand between the two calls.
+    // has to stand between the two calls. It may also lower the scale, and the frame has to be
+    // built at the final one.
     fitColumns();
     buildFrame();
     return true;
@@ -90,7 +98,8 @@
 }
 
 // Value i falls into column i % columns, so with three columns the first is as wide as the widest
-// of values 0, 3 and 6 over all seats. columns must be at least 1.
+// of values 0, 3 and 6 over all seats. With one column its width is that of the widest value of
+// all. columns must be at least 1.
 std::vector<float> SituationView::columnWidths(const std::vector<std::vector<float>>& valueWidths, int columns)
 {
     std::vector<float> widths(columns, 0.0f);
@@ -103,31 +112,60 @@
 // Each column is as wide as its own widest value, so that one long value
 // (a two-digit round score after a win) widens only its column instead of
 // every column and pushing the row down to a single column.
+// When not even a single column fits beside the names, the view's scale is
+// lowered first, so that the values do not run off the right of the screen.
 void SituationView::fitColumns()
 {
     const int column = getLanguage_en_ch();
-    m_fWidestName = m_fValueHeight = 0;
+    // The texts do not depend on the scale, only their sizes do.
+    std::vector<std::vector<std::string>> seatTexts;
+    for (int seat = 0; seat < PLAYER_NUM; ++seat)
+        seatTexts.push_back(valueTexts(seat));
+
     std::vector<std::vector<float>> valueWidths;
-    // The seats are measured together so that one set of columns serves every row and lines up
-    // down the list.
-    for (int seat = 0; seat < PLAYER_NUM; ++seat) {
-        m_fWidestName = std::max(m_fWidestName, textSize(SEAT_NAMES[seat][column], ANALYSIS_LABEL_FONT_SIZE).width);
-        valueWidths.emplace_back();
-        for (const std::string& text : valueTexts(seat)) {
-            const eng::Size size = textSize(text, ANALYSIS_LABEL_FONT_SIZE);
-            valueWidths.back().push_back(size.width);
-            m_fValueHeight = std::max(m_fValueHeight, size.height);
+    float widestValue = 0;
+    // Measures everything at the current scale, starting afresh each time because the results are
+    // maxima. The seats are measured together so that one set of columns serves every row and
+    // lines up down the list.
+    const auto measureTexts = [&] {
+        m_fWidestName = m_fValueHeight = 0;
+        valueWidths.clear();
+        for (int seat = 0; seat < PLAYER_NUM; ++seat) {
+            const eng::Size nameSize = textSize(SEAT_NAMES[seat][column], ANALYSIS_LABEL_FONT_SIZE);
+            m_fWidestName = std::max(m_fWidestName, nameSize.width);
+            valueWidths.emplace_back();
+            for (const std::string& text : seatTexts[seat]) {
+                const eng::Size size = textSize(text, ANALYSIS_LABEL_FONT_SIZE);
+                valueWidths.back().push_back(size.width);
+                m_fValueHeight = std::max(m_fValueHeight, size.height);
+            }
         }
-    }
+        widestValue = columnWidths(valueWidths, 1)[0];
+    };
+    measureTexts();
+
     const eng::Size screen = screenSize();
     const float margin = screen.width * NAME_LEFT_FRACTION;
-    // The width left for values and gaps once both margins, the insets and the widest name are
-    // taken off.
-    const float left = screen.width - 2 * margin - m_pGameScene->m_fInsetLeft - m_pGameScene->m_fInsetRight - m_fWidestName;
+    // The width a row has for its name, gaps and values, inside both margins and the insets.
+    const float room = screen.width - 2 * margin - m_pGameScene->m_fInsetLeft - m_pGameScene->m_fInsetRight;
     const float narrowestGap = screen.width * VALUE_GAP_FRACTION;
+    // The condition is the one the search below applies to a single column, so a screen where one
+    // value to a line fits keeps its scale. On a screen 1000 wide with room 933.3, a name of 400
+    // and a value of 700 have 911.1 for their 1100 and are shrunk by 0.828. The gap belongs to the
+    // screen and does not shrink. The room can be negative with large insets; the smallest scale
+    // then ends the loop.
+    const float smallestScale = scale() * SMALLEST_FIT_FACTOR;
+    while (widestValue + narrowestGap > room - m_fWidestName && scale() > smallestScale) {
+        const float wanted = (room - narrowestGap) / (m_fWidestName + widestValue);
+        m_fScale = std::max(smallestScale, scale() * std::min(wanted, WEAKEST_SHRINK_FACTOR));
+        measureTexts();
+    }
+    // The width left for values and gaps once the widest name is taken off as well.
+    const float left = room - m_fWidestName;
     float used = 0;
-    // Tries seven values to a line, then fewer, until they fit. One to a line is accepted even
-    // when too wide, which ends the loop and keeps the divisor below above zero.
+    // Tries seven values to a line, then fewer, until they fit. One to a line is always accepted,
+    // which ends the loop and keeps the divisor below above zero. It can be too wide only at the
+    // smallest scale.
     for (m_nValuesPerLine = SITUATION_VALUE_LINES;; --m_nValuesPerLine) {
         m_vColumnWidths = columnWidths(valueWidths, m_nValuesPerLine);
         used = 0;
@@ -139,7 +177,7 @@
     }
     // Shares the unused width among the gaps. On a screen 1000 wide with left 833, used 653 and
     // seven columns, each gap grows from 22.2 by 25.7 to 47.9, under the cap of 62.5. The max
-    // covers a single column that is still too wide.
+    // covers a single column that is still too wide at the smallest scale.
     const float spare = std::max(0.0f, left - used) / m_nValuesPerLine;
     m_fValueGap = std::min(narrowestGap + spare, screen.width * WIDEST_VALUE_GAP_FRACTION);
     // Rounds up: seven values at three to a line need (7 + 3 - 1) / 3 = 3 lines.
